An unattended run started with a folder on the command line fails when DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached, for example one left over in an ssh session. It ends with the usage status and advice meant for the window, although the same run works where no display is named. Such a run should go ahead without a display and say so in one line on standard error. A platform set in QT_QPA_PLATFORM must still be respected. If a run cannot start at all, its message should name that platform. Starting the window stays as it is.

ChoosePlatform makes the decision too early and on too little evidence. It sets QT_QPA_PLATFORM to "offscreen" only when there are parameters and DisplayNamed() is false. As its last line shows, DisplayNamed() asks whether environment variables are set, not whether anything answers behind them. A run from a script that inherits a dead DISPLAY therefore counts as a run with a display, and Qt is left to open it.

Qt then fails to start a platform and reports a fatal message, which reaches StartupMessages. That handler calls SayWhatWorksWithoutDisplay with the text about the window and the display, and it leaves the process with ExitUsage, which is 64. For someone who wanted the window, this is a good ending. For a run with a folder it is wrong twice: the run does not need the window, and the advice is probably to use the very form of command line that was just used.

Take DISPLAY=":10" with nothing listening there, and one folder as the parameter. Under the present lines ChoosePlatform returns false, Qt cannot connect, the line says that the window cannot open on the display ":10", and the status is 64. Nothing is packed or uploaded. With DISPLAY unset, the same command gets the offscreen platform and goes ahead. The only difference between the two is a stale variable that has nothing to do with the upload.

I want Qt itself to find out whether the display works, because it is the only party that really knows. QT_QPA_PLATFORM accepts several platform names separated by semicolons, and Qt tries them in order and keeps the first one that starts. So ChoosePlatform can put the platforms of the named displays first and "offscreen" last. The fallback then happens inside the QApplication constructor, before Qt gives up and raises its fatal message.

The alternatives are weaker. Forcing "offscreen" for every run with parameters would be shorter, but it would take the window away from someone who starts a run on a working desktop and watches it. Catching the fatal message and constructing a second QApplication is not possible, since Qt aborts once the handler returns. Restarting the process from inside the message handler would work, but it adds a second start-up with its own window for signals. Testing the X or Wayland socket by hand would repeat what the platform plugins already do, and it would miss a plugin that is not installed.

With DISPLAY=":10" dead, the new ChoosePlatform sets QT_QPA_PLATFORM to "xcb;offscreen" and returns PlatformChoice::DisplayFirst. Qt fails on xcb and starts offscreen. The run prints one line, that the window cannot open on the display ":10" and the run goes on without a display, and it continues to its job. With no display variable at all, the list is just "offscreen", the result is OffscreenOnly, and no extra line appears, because nothing was tried in vain.

If both WAYLAND_DISPLAY and DISPLAY are set, the list is "wayland;xcb;offscreen". I put Wayland first because the present error text already prefers that variable when it quotes a display. Qt's own default order is probably the same in current versions, but some versions may prefer xcb on certain desktops, so this is worth checking on a desktop that offers both. In either case a window opens if one of the two displays works. When both fail, the line quotes the Wayland name, as the window's message does today.

An explicit QT_QPA_PLATFORM needs care. Today a run with that variable set is not treated as headless, even if the value is "offscreen", because DisplayNamed() counts the variable as a named display. Somebody who sets it, a test harness for instance, may rely on that. So ChoosePlatform returns LeftToQt whenever the variable is set, the value is not touched, and the run stays non-headless whichever platform comes up.

This is also why the headless flag cannot come from the platform name alone. StartedWithoutDisplay requires both that ChoosePlatform built the list and that QGuiApplication::platformName() says "offscreen". The flag can only be computed after the QApplication exists, so its definition moves below that point in main. TMainForm::SetHeadless tells the window that no display was found and that nobody can see or close it, and that is exactly the situation after the fallback.

One way of failing remains for a run: a platform named by the user that does not start, or an offscreen plugin that is missing. With QT_QPA_PLATFORM=xcb and the dead ":10", Qt still raises its fatal message. Today this prints the window's advice. I give runs their own start-up handler, UnattendedStartupMessages, which says that the run cannot start on the Qt platform "xcb" and that QT_QPA_PLATFORM=offscreen needs no display. The status stays ExitUsage, so a script that checks for 64 in this case reads the same value as before.

That handler passes everything that is not fatal to StartupMessages, so the notes are still held in one list and released in one place. A separate handler is simpler than a global flag that StartupMessages would have to consult, and main already knows which of the two applies. The failed attempt on the display probably leaves warnings from Qt in the held list. They go to UnattendedMessages, which lets through only critical and fatal messages, so the log should gain the one line I print and not Qt's account of its plugins.

The sentence about the display is now needed in two places, so it moves into CannotOpenDisplay. The window's start builds exactly the text it builds today, with the same choice between WAYLAND_DISPLAY and DISPLAY, and still exits with ExitUsage. Without parameters ChoosePlatform returns LeftToQt at once and leaves the environment alone, so nothing changes for the window.

An empty but set DISPLAY benefits as well. Today it counts as a named display, so a run with DISPLAY="" ends in the same failure. Under the new lines xcb is tried, fails and gives way to offscreen, and the line quotes an empty name. I do not special-case this, because the quoted empty string tells the reader precisely what is wrong with the environment.

Tests should start the program as a process with a controlled environment. A run with a dead DISPLAY should get past the start, print the line with the quoted display once, and end with the status of its job instead of 64. The same run without display variables should print no such line. With QT_QPA_PLATFORM=xcb and a dead display, the status should be 64 and the message should name "xcb". A start without parameters on a dead display should still give today's text and status. A run with QT_QPA_PLATFORM=offscreen should behave as it does now, without the new line.

@@ -8,6 +8,7 @@
 #include "app/Utils.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
@@ -37,14 +38,42 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// A run from a script or cron has parameters and often no display at all: it then runs on
-// Qt's offscreen platform instead of failing to open one. Returns true when it did so.
-bool ChoosePlatform(bool hasParameters)
-{
-    if (!hasParameters || DisplayNamed())
-        return false;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
+// What is wrong when the display the environment names does not answer.
+QString CannotOpenDisplay()
+{
+    const QString display = qEnvironmentVariable(
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return QStringLiteral("the window cannot open on the display \"%1\"").arg(display);
+}
+
+// Qt's platform that needs no display.
+constexpr char OffscreenPlatform[] = "offscreen";
+
+// How the start comes to its Qt platform.
+enum class PlatformChoice
+{
+    LeftToQt,     // the window's start, or a platform the user named in QT_QPA_PLATFORM
+    DisplayFirst, // a run that tries the named display and goes on offscreen without it
+    OffscreenOnly // a run where no display is named
+};
+
+// A run from a script or cron has parameters and often no display at all, or only the name of
+// one that is gone (DISPLAY left over in an ssh session): it then runs on Qt's offscreen
+// platform instead of failing to open one. Only Qt can tell whether a display answers, so it
+// gets a list: it tries the platforms in order and takes the first that starts.
+PlatformChoice ChoosePlatform(bool hasParameters)
+{
+    if (!hasParameters || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return PlatformChoice::LeftToQt;
+    QByteArrayList platforms;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        platforms << "wayland";
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        platforms << "xcb";
+    const bool displayNamed = !platforms.isEmpty();
+    platforms << OffscreenPlatform;
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
+    return displayNamed ? PlatformChoice::DisplayFirst : PlatformChoice::OffscreenOnly;
 }
 
 // Qt's own handler, which the program's handlers pass on to.
@@ -70,10 +99,25 @@
         g_heldMessages.append({type, text});
         return;
     }
-    const QString display = qEnvironmentVariable(
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    SayWhatWorksWithoutDisplay(
-        QStringLiteral("the window cannot open on the display \"%1\"").arg(display));
+    SayWhatWorksWithoutDisplay(CannotOpenDisplay());
+    std::_Exit(ExitUsage);
+}
+
+// The same while a run from a script or cron starts. It fails only where the platform named in
+// QT_QPA_PLATFORM does not start, or not even the offscreen one does; what works without a
+// display is no news to such a run, the platform's name is.
+void UnattendedStartupMessages(QtMsgType type, const QMessageLogContext& context,
+                               const QString& text)
+{
+    if (type != QtFatalMsg) {
+        StartupMessages(type, context, text);
+        return;
+    }
+    std::fprintf(stderr,
+                 "nebulift: the run cannot start on the Qt platform \"%s\"; "
+                 "QT_QPA_PLATFORM=offscreen needs no display\n",
+                 qgetenv("QT_QPA_PLATFORM").constData());
+    std::fflush(stderr);
     std::_Exit(ExitUsage);
 }
 
@@ -89,6 +133,21 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Whether the run came up without a display, known once the application object exists. An
+// offscreen platform the user asked for does not count: that was a choice, not a lack.
+bool StartedWithoutDisplay(PlatformChoice choice)
+{
+    return choice != PlatformChoice::LeftToQt &&
+           QGuiApplication::platformName() == QLatin1String(OffscreenPlatform);
+}
+
+// The one line a run logs when the display it was given did not answer.
+void SayRunGoesOnWithoutDisplay()
+{
+    Print(stderr, QStringLiteral("nebulift: %1; the run goes on without a display")
+                      .arg(CannotOpenDisplay()));
 }
 
 } // namespace
@@ -176,8 +235,9 @@
         SayWhatWorksWithoutDisplay(QStringLiteral("no display for the window"));
         return ExitUsage;
     }
-    const bool headless = ChoosePlatform(hasParameters);
-    g_qtMessages = qInstallMessageHandler(StartupMessages);
+    const PlatformChoice platform = ChoosePlatform(hasParameters);
+    g_qtMessages =
+        qInstallMessageHandler(hasParameters ? UnattendedStartupMessages : StartupMessages);
     // The command line has been read: Qt sees none of it, so a parameter can never be taken
     // for one of Qt's own options ("-style", "-platform") or the other way round.
     int qtArgc = 1;
@@ -185,6 +245,9 @@
     const QtMessageHandler running = hasParameters ? UnattendedMessages : g_qtMessages;
     qInstallMessageHandler(running);
     ReleaseStartupMessages(running);
+    const bool headless = StartedWithoutDisplay(platform);
+    if (headless && platform == PlatformChoice::DisplayFirst)
+        SayRunGoesOnWithoutDisplay();
     QApplication::setApplicationName(QStringLiteral("Nebulift"));
     QApplication::setApplicationVersion(QStringLiteral(NEBULIFT_VERSION));
     QApplication::setWindowIcon(NebuliftIcon());
